When a page of a server column is filled and something goes wrong with one piece, every chunk in the range is replaced by stand-ins, including chunks that are in the packed cache or were fetched intact. One damaged or vanished chunk, or a lost connection, therefore hides good records beside it. Keep whatever can be had and let stand-ins cover only what is missing. Where an index wrongly calls a property's values valid, only the invalid elements should become NaN. The fill must still count as failed and report one failure: a failed fetch first, otherwise the earliest piece's.

The weak spot is how fill reacts to an exception from fillOrThrow. It reports the message and then walks over all pieces of the range again. Every piece that has a chunk gets standIn, and only pieces from memory are copied. That loop does not know which piece failed, so it treats all chunks as lost.

The information is lost further down as well. In columnsOf, a single null among the columns fetched for the missing pieces throws the "no longer on the server" error, and the columns that did arrive go with it. In fillOrThrow, the call of columnsOf comes before the loop, so a failed fetch means that not even a cached piece is unpacked. Inside the loop, an exception from one unpack ends the work for the pieces behind it, and fill then overwrites the pieces before it.

An example with numbers: the pieces begin at elements 0, 100 and 250, and the range is [0, 300). Decoding the second piece throws because its data is damaged. Today elements 0 to 99 are unpacked correctly, then the exception leaves fillOrThrow, and fill writes stand-ins over 0 to 299. After the change, 0 to 99 keep their values, 100 to 249 are stood in, and 250 to 299 are unpacked.

RecordColumns promises that a page which cannot be unpacked has stand-ins where the values are missing. Replacing values that are there is more than this promise asks for, and whoever draws the column sees a gap wider than the real one. So I consider this a correction towards the documented behaviour and not a new policy.

The natural place for the repair is the loop in fillOrThrow, because it is where a piece, its range and its source are known together. Each turn gets its own try. A failure there is remembered if it is the first, the piece is stood in, and the loop goes on. After the loop the remembered failure is rethrown. The name fillOrThrow stays honest, and fill shrinks to reporting the message and answering false, since every element has been written by the time the exception arrives.

I could instead leave fillOrThrow alone and let fill call it once for each piece. That would split one request for several chunks into one request per piece, which is exactly what columnsOf avoids by collecting the missing pieces first. Fetching together and failing separately is the better combination.

For chunks that are gone, columnsOf no longer has to throw. It already returns null for pieces without a column, so it can also leave null where the server has none any more. The caller can tell the two cases apart, because it reads a column only for pieces that have a chunk and are marked in m_present. A null there can only mean that the chunk's column is gone, and the same message is thrown from inside that piece's try.

A failed fetch is different, because columnsOf rethrows it and returns nothing. Its signature is fixed by the class, so it cannot return the columns and the failure side by side. I let it throw, and fillOrThrow then asks the site's packed cache for each piece. This finds the columns that were there before, and probably also those that arrived before the connection broke, since what fetchColumns brings stays in that cache. The cache may have dropped a column in the meantime. Then that piece is stood in, which is no worse than today.

There is one more case where more is lost than necessary. If the indexes said that all values are valid, m_words is null, and unpack throws as soon as it finds an invalid element. By then the decoded values are already in m_values, and only the invalid elements are wrong. Suppose the piece covers 100 to 249 and only element 140 is invalid. Today the whole range of that piece becomes NaN. With the change, the bit at position 40 of the piece is found to be 0, m_values[140] becomes absentValue(), and the other 149 values stay.

This case must still count as a failure, because the index on the server is wrong and the user has to be told to compact the site. But the general handler would stand in for the whole piece and undo the careful part. So unpack needs a way to say that it failed with everything already written. A small exception type derived from ReportableError, local to this file, says just that, and fillOrThrow catches it ahead of the general handler. A return value would need another declaration of unpack, which I do not want to touch for this.

Times need an exception to that rule. A single NaN among the times would break the promise that times still rise even where they are stood in. So for kTimes unpack throws the plain ReportableError, and the piece's range is stood in as a whole. The stand-in times are spread over the span of the missing ones, so they should fit between the real times of the neighbouring pieces.

The validity words need some care, because neighbouring pieces can share a word. fill sets all words of the range to ones first, and a piece that is unpacked writes only its own bits through bits::copy. Standing in for a piece clears bits by position and count, so it should leave the bits of its neighbours as they are. The pieces of one range are handled one after the other on one thread, so no two of them write to a shared word at once.

The choice of the reported message changes a little. A failed fetch is met before the loop, so it always wins, even if a cached piece then turns out to be damaged. Otherwise the earliest failing piece decides, whereas today a vanished chunk is noticed before any piece is unpacked. One message per fill is still passed on, and ColumnFailure keeps the first one anyway. The answer false also stays, so PagedMemory tries the page again when it is next looked at, and a connection that has come back fills the gap.

A test should use a range over several chunks and make one of them fail in each way: damaged data, a deleted chunk, and a server that cannot be reached while a neighbour is in the packed cache. It should check that the neighbours have their exact values and validity, that the failing piece has stand-ins, that pagesUnread counts the page, and that the failure has a message. For times, it should check that they ascend across the borders of the stood-in piece. A wrong index should give NaN at the invalid element alone, with its neighbours unchanged.

@@ -5,8 +5,9 @@
  * property's value runs and totals, and one ServerPages for the times and one for each property.
  * When a page is filled, fillOrThrow maps its elements to pieces, columnsOf gets their packed
  * columns from the site's cache or the server, and each piece is unpacked, copied from records in
- * memory, or stood in. m_mutex guards m_ahead and m_onTheWay, and m_arrived wakes threads that
- * wait for pieces another thread is fetching.
+ * memory, or stood in. A piece that fails is stood in alone: the others are filled all the same,
+ * and the first failure is reported at the end. m_mutex guards m_ahead and m_onTheWay, and
+ * m_arrived wakes threads that wait for pieces another thread is fetching.
  */
 #include "records/clickhouse/ServerPages.h"
 
@@ -66,6 +67,12 @@
     to.first.push_back(first);
 }
 
+/// Something is wrong with a piece, but all its elements are written, those that are missing as absent ones: nothing
+/// more has to stand in for it.
+struct FilledNevertheless : ReportableError {
+    using ReportableError::ReportableError;
+};
+
 /// Whoever shows a span looks at its first and at its last records, of each property: in one statement.
 void bringEnds(const SiteOnServer::Lease& server, const ServerSpan& span, const std::vector<RowId>& properties)
 {
@@ -115,21 +122,10 @@
         fillOrThrow(first, end);
         return true;
     } catch (const std::exception& error) {
+        // Every element is written by now: fillOrThrow throws only after the last piece.
         m_span->failure->report(QString::fromUtf8(error.what()));
-    }
-    const std::vector<std::size_t>& begin = m_span->begin;
-    // begin has one more entry than there are pieces, so each piece covers [begin[piece],
-    // begin[piece + 1]).
-    for (std::size_t piece = 0; piece + 1 < begin.size(); ++piece) {
-        const std::size_t from = std::max(first, begin[piece]), to = std::min(end, begin[piece + 1]);
-        if (from >= to)
-            continue;
-        if (m_span->pieces[piece].chunk)
-            standIn(piece, from, to);
-        else
-            copy(piece, from, to);
-    }
-    return false;
+        return false;
+    }
 }
 
 std::size_t ServerPages::pieceAt(std::size_t element) const
@@ -164,8 +160,9 @@
     return chunk && m_present[piece] && !m_span->site->packed().find(chunk->id, m_property);
 }
 
-/// Of the pieces [first, end); null for those without one. Fetches some that follow as well; what another thread is
-/// fetching is waited for.
+/// Of the pieces [first, end); null for those without one, and for those whose chunk is gone from the server. Fetches
+/// some that follow as well; what another thread is fetching is waited for. Throws when fetching fails; what is in the
+/// site's cache can still be had from there.
 PackedColumns ServerPages::columnsOf(std::size_t first, std::size_t end) const
 {
     PackedColumns columns(end - first);
@@ -228,32 +225,61 @@
     for (const auto& column : fetched)
         if (column)
             m_ahead.fetched(1, column->bytes());
-    // A null column among the missing pieces means the chunk is gone from the server, which is an
-    // error. A null among the read-ahead extras is passed over.
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (!fetched[i])
-            throw ReportableError(
-                QStringLiteral("Some of the records shown are no longer on the server: show them again."));
+    // A null column among the missing pieces means the chunk is gone from the server. It stays null,
+    // so that the columns that came are not lost with it; fillOrThrow makes it a failure of that
+    // piece. A null among the read-ahead extras is passed over.
+    for (std::size_t i = 0; i < missing.size(); ++i)
         columns[missing[i] - first] = fetched[i];
-    }
     return columns;
 }
 
+/// Writes every element, with stand-ins for the pieces that cannot be had, and only then throws the first failure.
 void ServerPages::fillOrThrow(std::size_t first, std::size_t end) const
 {
     const std::size_t firstPiece = pieceAt(first), endPiece = pieceAt(end - 1) + 1;
+    std::exception_ptr failure;
+    const auto keepFailure = [&failure] {
+        if (!failure)
+            failure = std::current_exception();
+    };
     // Pieces without a chunk or without this column get null columns here, and the loop below
     // never reads those.
-    const PackedColumns columns = columnsOf(firstPiece, endPiece);
+    PackedColumns columns;
+    try {
+        columns = columnsOf(firstPiece, endPiece);
+    } catch (...) {
+        keepFailure();
+    }
+    const bool isFetched = !failure;
     for (std::size_t piece = firstPiece; piece < endPiece; ++piece) {
         const std::size_t from = std::max(first, m_span->begin[piece]), to = std::min(end, m_span->begin[piece + 1]);
-        if (!m_span->pieces[piece].chunk)
-            copy(piece, from, to);
-        else if (!m_present[piece])
+        const StoredChunk* chunk = m_span->pieces[piece].chunk;
+        try {
+            if (!chunk) {
+                copy(piece, from, to);
+            } else if (!m_present[piece]) {
+                standIn(piece, from, to);
+            } else {
+                // After a failed fetch, the cache still has what was there before and what came in
+                // time. For the rest the failure of the fetch is kept already, and the one thrown
+                // here only leads to the stand-in.
+                const std::shared_ptr<const PackedCache::Column> column =
+                    isFetched ? columns[piece - firstPiece] : m_span->site->packed().find(chunk->id, m_property);
+                if (!column)
+                    throw ReportableError(
+                        QStringLiteral("Some of the records shown are no longer on the server: show them again."));
+                unpack(piece, *column, from, to);
+            }
+        } catch (const FilledNevertheless&) {
+            keepFailure();
+        } catch (...) {
+            keepFailure();
+            // Overwrites whatever the piece had written before it failed.
             standIn(piece, from, to);
-        else
-            unpack(piece, *columns[piece - firstPiece], from, to);
-    }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ServerPages::unpack(std::size_t piece, const PackedCache::Column& column, std::size_t first, std::size_t end) const
@@ -264,14 +290,24 @@
     std::vector<std::uint64_t> valid;
     decodeColumn(m_span->site->address(), *m_span->pieces[piece].chunk, m_property, column.segment(), skipped,
                  {m_values + first, end - first}, valid);
-    // When every value is valid, the words stay as fill set them. An invalid value where the
-    // indexes said all were valid has no bitmap to go into.
+    // When every value is valid, the words stay as fill set them.
     if (bits::allSet(valid.data(), skipped, end - first))
         return;
-    if (!m_words)
-        throw ReportableError(
-            QStringLiteral("An index on the server says that values are valid which are not: compact the site."));
-    bits::copy(valid.data(), skipped, m_words, first, end - first);
+    if (m_words) {
+        bits::copy(valid.data(), skipped, m_words, first, end - first);
+        return;
+    }
+    // An invalid value where the indexes said all were valid has no bitmap to go into. It becomes
+    // an absent one, and the values beside it stay. Among times a NaN would not rise, so that all
+    // times of the range are stood in instead.
+    const QString message =
+        QStringLiteral("An index on the server says that values are valid which are not: compact the site.");
+    if (m_property == kTimes)
+        throw ReportableError(message);
+    for (std::size_t i = first; i < end; ++i)
+        if (bits::get(valid.data(), skipped + (i - first), 1) == 0)
+            m_values[i] = absentValue();
+    throw FilledNevertheless(message);
 }
 
 /// Of records in memory.
